The bookdb image services test promises that planned answers equal unplanned ones, but its reference answers come from a planned run with one worker. A fault that affects planned requests whatever the worker count would therefore pass unnoticed. Take the reference from services that were given no plan, and hold planned runs with one, two and four workers against it, for the answers and, when asking starts at the first item, for the text printed at each turn. Also cover a plan that is abandoned before its damaged picture is asked for, which must print nothing.

The test name says that planned answers are the unplanned ones, but the reference block does not produce unplanned answers. It sets the worker count to 1, builds a request for each item, passes them to PlanImageRequests and only then asks. The comment above it admits this: the reference comes from a planned run as well. So the test really compares a plan with four workers against a plan with one worker.

That comparison is useful, but it is weaker than the promise. The interface says of PlanImageRequests that the answers must not differ from those of unplanned calls. If planning itself changed something, for example by losing a field of the request before the picture is fitted, both sides of the comparison could be wrong in the same way and the test would still pass.

With one worker no threads are used and every image is fitted when it is asked for, so the present reference is probably close to the unplanned path. That is still an inference about the implementation, and a test should not depend on it. Asking services that never received a plan removes the question.

I therefore take the reference from a BookImageServices object named withoutPlan and never call PlanImageRequests on it. The old reference run should not simply disappear, though, because it is the only place where a plan runs with one worker. It becomes a case of its own among the orders, where its answers are compared instead of being trusted.

To make that possible, Order gets a workers member with a default of 4. The existing cases keep their meaning without being rewritten, and three new ones choose their own count: one worker in planned order, two workers in planned order, and one worker backwards. A nested loop over worker counts and orders would also work, but it would multiply the runs and indent the whole body further for little extra coverage.

The reference run and the order loop both build a full plan, install a diagnostic sink, ask, and remove the sink. I move the plan building into Plan and the asking into AskInOrder, both in the fixture. AskInOrder returns one Turn per request, holding the item index, the answer, and the text printed while that item was being asked for. The test then needs no separate bookkeeping to tell which text belongs to which item.

Each turn takes its text by swapping it out of the collecting string, which leaves that string empty for the next turn. The sink captures the collecting string by reference, so AskInOrder must remove the sink before it returns. The present code has the same constraint and explains it in a comment, and I keep that explanation next to the new call.

Item 2, the broken JPEG, shows the difference. Today its message appears inside one joined string, "||No image in jpeg!\n||||", where the reader has to count bars to see whose turn it was. Under the new lines unplanned[2].answer.ok is false and unplanned[2].text is "No image in jpeg!\n", while the other five texts are empty. The check states this per item, so a failure names the index directly.

The missing file, item 3, deserves the same explicit statement. Its answer is a failure as well, but it prints nothing. Checking the text beside the success flag shows that a failed answer and a printed text are separate facts, which the joined string showed only indirectly.

For the "one worker, backwards" case the turns arrive as items 5, 4, 3, 2, 1, 0. The comparison uses unplanned[turn.item], not the position in the sequence, so the first turn is held against the reference for item 5. For "twice", items 0 and 1 are each compared two times with the same reference entry. The present loop indexes by item too, but it never asks backwards with one worker.

The texts need some care. The present loop checks the position of the message only when the first item asked is 0, and I keep that condition for the new per-turn text comparison. Those orders now have to match the unplanned text at every turn, which also replaces what the joined reference string used to verify for one worker. For the backwards orders the joined texts string is still built as before, so the checks that follow the loop keep working on the same format. Extending the exact comparison to them is probably right as well, but the existing condition is deliberate and I leave it alone.

The remaining gap is a plan that is dropped. The "one skipped" order leaves out item 1, which is readable and silent, so it says nothing about a text that was collected but never requested. The services promise to print an image's diagnostics when that image is asked for. If item 2 is never asked for, its message must therefore never appear, even though a worker may already have met the damage.

The new test plans all six items with four workers and then asks for none of them, or for items 0 and 1 only. The services live in an inner block, so they are destroyed while the sink is still installed. This covers both ways a stray message could escape: during the asking, and while the unfinished plan is torn down. In both rounds the collected text must be the empty string. For items 0 and 1 the test also requires success, so the partial round really collects something before it stops.

No product code has to change, because these expectations follow from the documented contract and from the results the test already states. The fixture resets the worker count after each test, so the new cases can set it freely. The opening comment gets a sentence about answers that nobody asks for, so that it describes everything the planned-request tests now verify.

@@ -1,6 +1,7 @@
 // The image services of a build: planned requests fitted ahead by workers
 // answer exactly what unplanned calls answer, in any order the writer
-// asks, and print the library's texts at their turn.
+// asks, and print the library's texts at their turn. The text of an answer
+// that nobody asks for is not printed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     std::string bytes;
     int32_t format = 0;
     bool operator==(const Answer&) const = default;
+};
+
+// One turn of the writer: the item it asked for, the answer, and what the library printed
+// meanwhile.
+struct Turn {
+    size_t item = 0;
+    Answer answer;
+    std::string text;
 };
 
 // Six media items over a scratch folder: four readable pictures, one damaged file and one path
@@ -94,63 +103,97 @@
         return a;
     }
 
+    // The requests for the items at these indices, in that order.
+    std::vector<bookdb::ImageRequest> Plan(const std::vector<size_t>& indices) const {
+        std::vector<bookdb::ImageRequest> plan;
+        for (const size_t i : indices) plan.push_back(Request(i));
+        return plan;
+    }
+
+    // Asks for the items in this order and keeps the text of each turn apart. Whether the services
+    // were given a plan before is the caller's choice.
+    std::vector<Turn> AskInOrder(bookdb::ImageServices& services, const std::vector<size_t>& asked) const {
+        std::vector<Turn> turns;
+        std::string printed;
+        image::SetDiagnosticSink([&](image::DiagnosticStream, std::string_view text) { printed += text; });
+        for (const size_t i : asked) {
+            Turn turn;
+            turn.item = i;
+            turn.answer = Ask(services, i);
+            // Leaves printed empty for the next turn.
+            turn.text.swap(printed);
+            turns.push_back(turn);
+        }
+        // The sink refers to printed, which ends with this function, so it must be removed first.
+        image::SetDiagnosticSink({});
+        return turns;
+    }
+
     testing_support::ScratchFolder folder_;
     std::vector<bookdb::MediaItem> items_;
 };
 
 TEST_F(ImageServicesFolder, PlannedAnswersAreTheUnplannedOnesInWhateverOrderTheyAreAsked) {
-    std::vector<Answer> expected;
-    std::string expectedTexts;
-    {
-        // The reference answers come from a planned run as well, but with the worker count set to
-        // 1 and the items asked in planned order.
-        bookdb::SetImageWorkerCountForTesting(1);
-        bookdb::BookImageServices services;
-        std::vector<bookdb::ImageRequest> plan;
-        for (size_t i = 0; i < items_.size(); ++i) plan.push_back(Request(i));
-        services.PlanImageRequests(plan);
-        image::SetDiagnosticSink([&](image::DiagnosticStream, std::string_view text) { expectedTexts += text; });
-        for (size_t i = 0; i < items_.size(); ++i) {
-            expected.push_back(Ask(services, i));
-            expectedTexts += "|";
-        }
-        image::SetDiagnosticSink({});
-    }
-    // A bar closes each item's turn. Items 0 and 1 print nothing, the broken item 2 prints its
-    // text before its own bar, and the missing item 3 stays silent.
-    EXPECT_EQ(expectedTexts, "||No image in jpeg!\n||||");
+    const std::vector<size_t> planned = {0, 1, 2, 3, 4, 5};
+    // The reference comes from services that never get a plan, so that a fault of planning itself
+    // cannot hide in it.
+    bookdb::BookImageServices withoutPlan;
+    const std::vector<Turn> unplanned = AskInOrder(withoutPlan, planned);
     const std::vector<bool> readable = {true, true, false, false, true, true};
-    for (size_t i = 0; i < items_.size(); ++i) EXPECT_EQ(expected[i].ok, readable[i]) << i;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        EXPECT_EQ(unplanned[i].answer.ok, readable[i]) << i;
+        // The broken item 2 prints its text; the missing item 3 is as silent as the readable ones.
+        EXPECT_EQ(unplanned[i].text, i == 2 ? "No image in jpeg!\n" : "") << i;
+    }
 
     struct Order {
         const char* what;
         std::vector<size_t> asked;
+        int32_t workers = 4;
     };
     // "One skipped" leaves a planned answer that nobody collects, and "twice" asks again for
     // answers already handed out.
     for (const Order& order : {Order{"as planned", {0, 1, 2, 3, 4, 5}}, Order{"one skipped", {0, 2, 3, 4, 5}},
-                               Order{"backwards", {5, 4, 3, 2, 1, 0}}, Order{"twice", {0, 0, 1, 1, 2, 3, 4, 5}}}) {
+                               Order{"backwards", {5, 4, 3, 2, 1, 0}}, Order{"twice", {0, 0, 1, 1, 2, 3, 4, 5}},
+                               Order{"one worker", {0, 1, 2, 3, 4, 5}, 1}, Order{"two workers", {0, 1, 2, 3, 4, 5}, 2},
+                               Order{"one worker, backwards", {5, 4, 3, 2, 1, 0}, 1}}) {
         SCOPED_TRACE(order.what);
-        bookdb::SetImageWorkerCountForTesting(4);
+        bookdb::SetImageWorkerCountForTesting(order.workers);
         bookdb::BookImageServices services;
-        std::vector<bookdb::ImageRequest> plan;
-        for (size_t i = 0; i < items_.size(); ++i) plan.push_back(Request(i));
-        services.PlanImageRequests(plan);
+        services.PlanImageRequests(Plan(planned));
         std::string texts;
-        image::SetDiagnosticSink([&](image::DiagnosticStream, std::string_view text) { texts += text; });
-        for (const size_t i : order.asked) {
-            EXPECT_TRUE(Ask(services, i) == expected[i]) << i;
-            texts += std::to_string(i) + "|";
-        }
-        // The sink refers to texts, which ends with this pass of the loop, so it must be removed
-        // first.
-        image::SetDiagnosticSink({});
+        for (const Turn& turn : AskInOrder(services, order.asked)) {
+            EXPECT_TRUE(turn.answer == unplanned[turn.item].answer) << turn.item;
+            if (order.asked[0] == 0) {
+                EXPECT_EQ(turn.text, unplanned[turn.item].text) << turn.item;
+            }
+            texts += turn.text + std::to_string(turn.item) + "|";
+        }
         if (order.asked[0] == 0) {
             // The message with its newline is 18 characters long, so "2|" has to follow it
             // directly: the text comes at item 2's turn, however early a worker met the damage.
             EXPECT_EQ(texts.find("2|"), texts.find("No image in jpeg!\n2|") + 18) << texts;
         }
         EXPECT_EQ(texts.find("No image in jpeg!"), texts.rfind("No image in jpeg!")) << "printed once";
+    }
+}
+
+// A writer may stop before it has asked for everything it planned. The
+// broken item's text then has no turn, whether or not a worker already met
+// the damage.
+TEST_F(ImageServicesFolder, AnswersLeftUnaskedPrintNothing) {
+    bookdb::SetImageWorkerCountForTesting(4);
+    for (const std::vector<size_t>& asked : {std::vector<size_t>{}, std::vector<size_t>{0, 1}}) {
+        std::string printed;
+        image::SetDiagnosticSink([&](image::DiagnosticStream, std::string_view text) { printed += text; });
+        {
+            // Destroyed while the sink still listens, so a text printed on the way out is caught.
+            bookdb::BookImageServices services;
+            services.PlanImageRequests(Plan({0, 1, 2, 3, 4, 5}));
+            for (const size_t i : asked) EXPECT_TRUE(Ask(services, i).ok) << i;
+        }
+        image::SetDiagnosticSink({});
+        EXPECT_EQ(printed, "") << asked.size() << " asked";
     }
 }
 
